The presenter can take its picture straight from a framebuffer and shift it right and down for a scroll, leaving the uncovered area black. The presenter tests never exercise that path, so a wrong direction, a flipped row order or stale pixels along an edge would go unnoticed. Cover shifted presents in both directions, and an unshifted present after them, checking the whole picture.

`Presenter` has two `present` overloads. One takes a `Picture`; the other takes a framebuffer name plus `dx` and `dy`, and its contract is that the picture moves right by `dx` and down by `dy`, with the uncovered area black. The presenter tests go through the `Picture` overload, so nothing in them pins down the shift. That is a real gap, because the sign of `dy` is easy to get wrong: the framebuffer has its bottom row first, while `read_presented` returns row 0 at the top.

I need a framebuffer that holds a known picture. `blit_and_read` already builds one, but it is a blit target and its contents are read back afterwards, so stretching it to serve as a source as well would muddle its purpose. I prefer a second small helper beside it, `present_framebuffer`. It copies the rows of a `Picture` bottom first, uploads them into a texture from `make_texture`, attaches that texture to a framebuffer and calls the shifted `present`. It can delete the framebuffer and the texture straight afterwards, because the presenter's contract is to copy the back surface at each present.

The test picture must not contain black, otherwise an uncovered pixel could pass for a copied one. I give every pixel a blue value of 0x80, with red following the low byte of x and green the low byte of y. Each expected pixel then follows from one rule: if `back` contains (x - dx, y - dy), the output is that pixel; otherwise it is 0xFF000000. Comparing all 640 x 480 pixels covers the edges without picking out special points by hand.

With a shift of 24 right and 10 down, output pixel (24, 10) must be the source's (0, 0), which is 0xFF000080, and (23, 10) must be 0xFF000000. With a shift of -7 and -3, output (0, 0) must be the source's (7, 3), which is 0xFF070380, while column 633 and row 477 are the first uncovered ones. At present no check in the test file states any of these values for a shifted present. If the vertical direction were reversed, the first case would put the black band at the bottom and fail on the top row.

The order of the cases matters too. The unshifted present comes last and uses the same `Presenter`, so an offset or a black band left over from an earlier shift would show up there. It also confirms that the framebuffer's rows come back the right way up without any shift. I use the identity ramp throughout, because this test is about position, and a ramp that changes level 0 would raise the separate question of what black becomes. The failure message carries the pixel and the shift, so a failing case can be identified directly.

@@ -99,6 +99,26 @@
   return px;
 }
 
+// Presents `back` from a framebuffer (row 0 at the bottom), shifted.
+void present_framebuffer(Presenter& presenter, const Picture& back, int dx, int dy) {
+  std::vector<uint32_t> rows;
+  for (int y = back.height - 1; y >= 0; --y) {
+    const auto row = back.pixels.begin() + y * back.width;
+    rows.insert(rows.end(), row, row + back.width);
+  }
+  GLuint tex = make_texture(GL_RGBA8, back.width, back.height, GL_BGRA, GL_UNSIGNED_BYTE, GL_NEAREST);
+  GLuint fbo = 0;
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, back.width, back.height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  presenter.present(fbo, GammaRamp::identity(), dx, dy);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &tex);
+}
+
 }  // namespace
 
 TEST(Presenter, ScalesIntoTheWindowWithBlackBars) {
@@ -140,6 +160,29 @@
     auto at = [&](int x, int y) { return px[static_cast<size_t>(h - 1 - y) * w + x]; };
     EXPECT_EQ(at(200, 20), 0xFF000000u);  // bar above the 400 x 300 picture
     EXPECT_EQ(at(200, 200), 0xFF3060C0u);
+  }
+}
+
+TEST(Presenter, ShiftsAFramebufferRightAndDownOverBlack) {
+  display::EglHeadlessContext ctx;
+  Presenter presenter;
+  Picture back(640, 480);  // no pixel of it is black
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) back.at(x, y) = 0xFF000080u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8);
+  struct Shift {
+    int dx, dy;
+  };
+  // Unshifted last: nothing of the earlier shifts may stay.
+  for (const Shift s : {Shift{24, 10}, Shift{-7, -3}, Shift{0, 0}}) {
+    present_framebuffer(presenter, back, s.dx, s.dy);
+    const Picture out = presenter.read_presented();
+    ASSERT_EQ(out.width, 640);
+    ASSERT_EQ(out.height, 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const uint32_t want = back.contains(x - s.dx, y - s.dy) ? back.at(x - s.dx, y - s.dy) : 0xFF000000u;
+        ASSERT_EQ(out.at(x, y), want) << x << "," << y << " shifted by " << s.dx << "," << s.dy;
+      }
   }
 }
 
